A printed warehouse document shows what each line costs, but not what the line comes to at sale price, nor what the whole document comes to. Template authors have to add the lines up themselves. Let templates print, on each line in `frDetExistencias`, the amount at sale price (`TOTPVP`) and the margin over cost in percent (`PORBEN`). Let `frCabExistencias` offer the document's cost total (`TOTCOST`), its sale total (`TOTPVP`) and the margin of the whole (`PORBEN`). The margin is null when the cost is zero. Documents printed without prices must show none of these figures. `IMPORTE` keeps its present values.

Each line of a warehouse document gets one computed amount today, `IMPORTE`, which is `CosteSuministro` applied to `UD`, `PCOST` and `PORDESC`. The sale price goes out only as a unit figure, in the `PVP` column, and nothing multiplies it by the quantity. The computed columns of the header are `FACTOR`, `TIPODOCUMENTO` and `DENOMIN`, so none of them says what the document comes to. All the inputs are already in `det`, so this is a matter of calculation and needs no further reading of tables.

For the line I want the quantity times `PVP`, and the margin of that amount over the cost. For the header I want the two sums and the margin between them. `PorcentajeBeneficio` is already declared in `ListingCalc.h` as (fact / cost - 1) x 100, null when the cost is zero, and work reports carry a `PORBEN` column. Using the same function and the same column name keeps one definition of margin across the printed listings. `TOTCOST` and `TOTPVP` are likewise the names that the supplies report uses for cost and sale amounts.

`PORDESC` needs care. The present formula applies it to `PCOST`, so it is a discount on the cost. I leave the sale amount as plain `UD` times `PVP`, because taking the same discount off the sale side would understate it. The work report's material line takes a separate discount for sales, which supports keeping the two apart.

Take a line with `UD` 10, `PCOST` 4, `PORDESC` 25 and `PVP` 5. Today it prints a net cost of 3 times 10, so `IMPORTE` is 30, and nothing states the sale value. With the new columns `IMPORTE` is still 30, `TOTPVP` is 50 and `PORBEN` is about 66.67. Add a second line with `UD` 2, `PCOST` 10, no discount and `PVP` 12. Its `IMPORTE` is 20, its `TOTPVP` is 24 and its `PORBEN` is 20.

For those two lines the header gets `TOTCOST` 50, `TOTPVP` 74 and `PORBEN` 48. The margin of the document has to come from the two sums. Averaging the line margins would give about 43.33, which ignores that the first line weighs more. This is also a good reason to compute the figure here, since a template that averages a percentage column would print the wrong number without any warning.

I could add up the totals inside the line loop and write them to the header afterwards. I prefer one small function that works out the amounts of a line from `det`, called both by the total and by the loop. The header can then be completed where its other computed columns are set, and a line and the total cannot follow different formulas. The price is that each line's amounts are calculated twice, which is a few multiplications for the lines of one document. Summing the `IMPORTE` column of the report table instead would be fragile, because `sinPrecios` blanks that column.

The `sinPrecios` option matters most. The loop ends by setting every field of `precios` to null, so `TOTPVP` and `PORBEN` have to join that list. Otherwise a workstation that must not see prices would get the sale amount, from which the unit price follows by dividing by the quantity. In the header I skip the calculation altogether when the option is on. `addRow` is documented as appending a row of nulls, so the three columns then stay null rather than showing zero.

`FACTOR` depends on the kind of document and probably carries the direction of the stock movement. I do not apply it to the totals. `IMPORTE` goes out without it, and a total that differed in sign from the lines printed above it would look like a mistake. A template that wants a signed figure has `FACTOR` in the same row and can multiply by it.

A document without lines gets totals of zero and a null margin, which is correct for an empty document. A line with cost but no `PVP` gets a sale amount of zero and a margin of -100, because that is what the shared formula gives. I keep that result instead of inventing a special case, so that warehouse documents follow the same margin rule as the other listings. A blank `UD` or price reads as zero through `Rows::d`.

Existing callers need no change, since the function's signature and its options stay as they are. One caller asks for document -1 with default options, probably to learn which columns exist, and it gets the new names because they belong to the field lists and not only to filled rows. `TablaListado` does not add a computed name that the stored table already has. I still have to check that neither warehouse table stores a field called `TOTCOST`, `TOTPVP` or `PORBEN`, because the computed value would replace it.

A test should build a document with the two lines above and pin down both line margins, the three header figures and the unchanged `IMPORTE`. It should then repeat the document with `sinPrecios` and expect null in every new column of both tables. A document with zero cost should have a null `PORBEN`, and one without lines should have zero totals. The comment about blanking speaks of a single amount and has to cover all of them, and the opening description should mention the totals.

@@ -2,8 +2,10 @@
  * Builds the tables for printing one warehouse document: its header, its lines and, for some
  * documents, the works card. Both document tables are read and cut down to the number asked for,
  * then materials and suppliers are indexed by code so that each line can look up its texts. Lines
- * are tied to the header by its row index, and computed columns are added to the stored ones. All
- * three tables are handed back even when they hold no rows.
+ * are tied to the header by its row index, and computed columns are added to the stored ones: the
+ * amounts of each line at cost and at sale price with the margin between them, and in the header
+ * the same figures for the whole document. All three tables are handed back even when they hold
+ * no rows.
  */
 #include "reports/WarehouseDocumentRows.h"
 
@@ -14,6 +16,44 @@
 namespace reports {
 
 namespace {
+
+// What a line, or a whole document, comes to at net cost and at sale price.
+struct ImportesAlmacen {
+    double coste = 0;
+    double venta = 0;
+};
+
+// The amounts of line `l` of `det`. PORDESC is a discount on the cost: the sale price is taken
+// as it stands.
+ImportesAlmacen importesDeLinea(const Rows &det, size_t l)
+{
+    const double ud = det.d(l, "UD");
+    ImportesAlmacen out;
+    out.coste = CosteSuministro(ud, det.d(l, "PCOST"), det.d(l, "PORDESC"));
+    out.venta = ud * det.d(l, "PVP");
+    return out;
+}
+
+// The sum of every line of `det`.
+ImportesAlmacen totalDocumento(const Rows &det)
+{
+    ImportesAlmacen total;
+    for (size_t l = 0; l < det.rows.size(); ++l) {
+        const ImportesAlmacen linea = importesDeLinea(det, l);
+        total.coste += linea.coste;
+        total.venta += linea.venta;
+    }
+    return total;
+}
+
+// Writes `importes` into row `row` of `t`: the cost under `campoCoste`, which header and lines
+// name differently, the sale amount and the margin (null when the cost is zero).
+void ponImportes(ReportTable &t, int row, const QString &campoCoste, const ImportesAlmacen &importes)
+{
+    t.set(row, campoCoste, importes.coste);
+    t.set(row, QStringLiteral("TOTPVP"), importes.venta);
+    t.set(row, QStringLiteral("PORBEN"), PorcentajeBeneficio(importes.venta, importes.coste));
+}
 
 // The rows of document `num` (NUM is a binary integer: compared by value, not by its bytes).
 Rows delDocumento(Rows todas, int num)
@@ -46,10 +86,12 @@
     const QHash<QString, size_t> proveedor = IndicePor(prov, "CODI");
 
     ReportTable tCab = TablaListado(QStringLiteral("frCabExistencias"), cab,
-                                    {QStringLiteral("FACTOR"), QStringLiteral("TIPODOCUMENTO"), QStringLiteral("DENOMIN")});
+                                    {QStringLiteral("FACTOR"), QStringLiteral("TIPODOCUMENTO"), QStringLiteral("DENOMIN"),
+                                     QStringLiteral("TOTCOST"), QStringLiteral("TOTPVP"), QStringLiteral("PORBEN")});
     ReportTable tDet = TablaListado(QStringLiteral("frDetExistencias"), det,
                                     {QStringLiteral("TIPLIN"), QStringLiteral("UNIDAD"), QStringLiteral("DESCMAT"),
-                                     QStringLiteral("NOMPROVEEDOR"), QStringLiteral("IMPORTE")},
+                                     QStringLiteral("NOMPROVEEDOR"), QStringLiteral("IMPORTE"),
+                                     QStringLiteral("TOTPVP"), QStringLiteral("PORBEN")},
                                     tCab.name());
     NombresObras obras(general, opciones.carpetaDatos);
     QVariantHash ficha;
@@ -62,6 +104,10 @@
         const QString nobra = cab.s(0, "OBRA");
         tCab.set(row, QStringLiteral("FACTOR"), FactorDocumentoAlmacen(tipo));
         tCab.set(row, QStringLiteral("TIPODOCUMENTO"), TextoDocumentoAlmacen(tipo));
+        // FACTOR is not applied: the totals have the sign of the lines' own amounts. Without
+        // prices these columns stay null, as addRow leaves them.
+        if (!opciones.sinPrecios)
+            ponImportes(tCab, row, QStringLiteral("TOTCOST"), totalDocumento(det));
         if (!nobra.isEmpty()) {
             const NombresObras::Ficha &f = obras.obra(nobra, cab.s(0, "NUMPRE"));
             tCab.set(row, QStringLiteral("DENOMIN"), f.denom);
@@ -70,7 +116,7 @@
                 ficha = f.ficha;
         }
         const QStringList precios = {QStringLiteral("PCOST"), QStringLiteral("PVP"), QStringLiteral("PORDESC"),
-                                     QStringLiteral("IMPORTE")};
+                                     QStringLiteral("IMPORTE"), QStringLiteral("TOTPVP"), QStringLiteral("PORBEN")};
         for (size_t l = 0; l < det.rows.size(); ++l) {
             const int r = tDet.addRow(row);
             CopiaFila(det, l, tDet, r);
@@ -82,9 +128,9 @@
             }
             if (const auto p = proveedor.constFind(det.s(l, "CODIPRO")); p != proveedor.constEnd())
                 tDet.set(r, QStringLiteral("NOMPROVEEDOR"), prov.s(*p, "NOM"));
-            tDet.set(r, QStringLiteral("IMPORTE"), CosteSuministro(det.d(l, "UD"), det.d(l, "PCOST"), det.d(l, "PORDESC")));
-            // Blanked last, since the copy and the amount above have filled these columns; the
-            // amount is worked out from det, not from the table.
+            ponImportes(tDet, r, QStringLiteral("IMPORTE"), importesDeLinea(det, l));
+            // Blanked last, since the copy and the amounts above have filled these columns; the
+            // amounts are worked out from det, not from the table.
             if (opciones.sinPrecios)
                 for (const QString &f : precios)
                     tDet.set(r, f, QVariant());
